The ad query tests never exercise the reads that pass ads to a visitor one at a time. Cover them: an unreadable row must end the visit with its error after the ads ahead of it, and recent ads must arrive newest first. Callers rely on both.

The tests read ads through `get_ads` and `get_new_ads`, which return a finished vector. The store also declares `each_ad` and `each_new_ad`, which call a visitor as each row is read, and no test here calls them. Their contract differs in one important way: when a row fails to map, the visitor has already received the ads before it. A caller must therefore wait for the result before it uses what it saw, and a test should pin that down.

For the failing row I use the seeded ads in score order, d, a, c, b, and store a blob in the headline of c. With limit 200 and offset 0, `each_ad` should hand over d and a, then return "Invalid column type Blob at index: 2, name: headline". Checking the collected fingerprints as well as the error catches two mistakes that the error alone would miss: visiting a half-read c, which would give d, a, c, and holding back the good rows, which would give an empty sequence. I make this a separate test because a list that fails as a whole and a visit that stops partway are different promises.

For recent ads I reuse the rows that the window test already stores. A window of 2 hours would return just "recent" and show nothing about order. A window of 24 hours would depend again on the clock standing still, because "edge" lies exactly on that boundary. With 25 hours, "recent", "edge" and "outside" are all well inside, so the expected sequence is those three, newest first, and a change of second cannot disturb it. The row "unseen" has a NULL `first_seen` and must still be left out.

Both visitors are small lambdas that append `ad.fingerprint` to an `Order`, so the expectations read like the neighbouring ones. `each_new_ad` returns no list, so I call `value()` on its result, which makes an unexpected engine error fail the test instead of passing unnoticed. Nothing in the store has to change, since these checks follow from what its interface already promises.

@@ -134,6 +134,19 @@
   EXPECT_EQ(ads.error().text, "Invalid column type Blob at index: 2, name: headline");
   // Rows before the bad one are fine on their own.
   EXPECT_EQ(list("score", {}, 2, 0), (Order{"d", "a"}));
+}
+
+// The visiting form hands over the ads ahead of the bad row c and then returns c's error, so a
+// caller has to wait for the result before it uses what it saw.
+TEST_F(AdQueries, VisitingEndsAtTheUnreadableRowWithItsError) {
+  seed_four_ads();
+  conn_.exec("UPDATE ads SET headline = X'00' WHERE fingerprint = 'c'").value();
+  Order seen;
+  auto visited = db::each_ad(conn_, "score", {}, 200, 0,
+                             [&](const models::Ad& ad) { seen.push_back(ad.fingerprint); });
+  ASSERT_TRUE(visited.has_error());
+  EXPECT_EQ(visited.error().text, "Invalid column type Blob at index: 2, name: headline");
+  EXPECT_EQ(seen, (Order{"d", "a"}));
 }
 
 // The engine's own message and a nonzero code are passed through, and counting and renumbering
@@ -171,6 +184,12 @@
     // NULL first_seen never counts.
     EXPECT_EQ(fingerprints(ads), (Order{"recent", "edge"}));
     EXPECT_EQ(fingerprints(db::get_new_ads(conn_, 2).value()), Order{"recent"});
+    // The visiting form goes newest first too. At 25 hours every dated ad is well inside the
+    // window, so a change of second no longer matters.
+    Order seen;
+    db::each_new_ad(conn_, 25, [&](const models::Ad& ad) { seen.push_back(ad.fingerprint); })
+        .value();
+    EXPECT_EQ(seen, (Order{"recent", "edge", "outside"}));
     return;
   }
   FAIL() << "the clock kept changing second during the test";
